Make the build check the numbering that parameter registration depends on. Today the moment and sum codes are turned into result slots by arithmetic. This assumes the public codes run in the same order as the results, and only a comment says so. If a code is renumbered, an array can be registered for the wrong statistic without any warning. Compilation should fail when a result has no parameter code of its own, when two parameter codes clash, or when the success status is not zero. Callers using today's codes must get what they get now, and unknown codes must still be refused.

A parameter code from the public interface reaches its result slot in slot_of in two different ways. Kurtosis, skewness, minimum, maximum and variation each have a case in the switch that names the result. The seven moments and the seven sums have no case. For them the function checks that the code lies between the first and last code of the group, then adds the distance from the first code to the first result's index. The public header and the result enumeration therefore have to list those fourteen statistics in the same order.

The comments above the two range tests state this dependency openly, but nothing enforces it. The record's layout is already held by static assertions, so moving a result slot stops the build. That protection does not extend to the parameter codes, which are plain macros in the public header. The codes and the slots can drift apart while both files still compile.

The failure would be quiet, which is what makes it worth preventing. Suppose the numbers of TSB_SS_PARAM_RAW3 and TSB_SS_PARAM_RAW4, now 9 and 10, were swapped, so that RAW3 became 10. The present arithmetic computes 0 + 10 - 7 = 3 and returns slot 3, which belongs to raw4. The caller's array for the third raw moment would be registered for the fourth, and the registration would still report success.

A gap in the numbering causes a different problem. If TSB_SS_PARAM_CENTRAL4 moved from 13 to 20, the first range would run from 7 to 20. The switch would still catch 14 to 18, but 19, which names nothing, would pass the range test and give slot 12, central_sum3. Code 20 itself would land on slot 13, central_sum4, instead of central4. An unknown code would then be accepted, although the last comment in the function says it gives null.

I want the pairing written down once, as data, where the compiler can inspect it. A constexpr array called result_parameters holds one row per result, and each row has the public code and the result it registers. slot_of then searches the rows for the code. With both hypothetical renumberings above, the lookup gives the right answer: 10 finds the RAW3 row and slot 2, 19 finds no row, and 20 finds central4 and slot 6.

The simplest alternative is to keep the arithmetic and assert that each code in a group is one more than the previous one. That would catch a renumbering, but it would also turn an accident of the current numbers into a rule. A later moment code with a number outside its group would need yet another special case. The table needs no order at all, so the rule disappears instead of being defended.

The other obvious choice is to give all nineteen results a case in the switch. The compiler rejects duplicate case values, so clashing codes would be caught for free. However, it would not notice a result with no case, or two codes that return the same result after a careless copy. Those mistakes are at least as likely when someone extends the interface, and a constexpr function can check rows of data for them much more easily than it can check statements.

The assertions need to establish that every result has exactly one code. I check that the array has n_results rows, that each row's result has an index from 0 to n_results - 1, and that no two rows share a result. Nineteen different indices that all lie within nineteen slots must cover every slot, so no separate search for a missing result is needed. The same pairwise comparison also rejects two rows that share a code.

The observation and weight codes need their own check, because they stay in the switch and are handled before the table is searched. If a result were given the number 33 or 34, the switch would return the observation or weight slot and the result's row could never be reached. codes_are_free rejects such a number at compile time. Those two codes do not belong in the table, since they point at members of the record that are not results and have no index in the enumeration.

The second assumption of this kind is in the comment above status_of_task, which says that callers test the status as a boolean and so rely on TSB_SS_OK being zero. That is true today, since the public header defines it as 0. With any other value, a successful check would look like a failure and stop the operation early. One static_assert next to that comment turns the remark into a guarantee, and it serves the same purpose as the table checks.

At run time nothing should change for callers. With the present code, TSB_SS_PARAM_RAW4, which is 10, gives slot 3 by arithmetic, and with the table it gives slot 3 from its row. TSB_SS_PARAM_MIN is 16 and reaches result::minimum at index 17 through its case now, and through its row afterwards. Minimum, maximum and variation deserve care when I write the table, because their codes run in a different order from their results: 18 means variation, at index 16.

Unknown codes keep their answer as well. Code 19 lies above the moment range and below the sums, so the present function falls through to nullptr. Codes 6, 74 and 82 do the same just outside the two ranges. None of these numbers has a row, so the search ends without a match and reaches the same return, which edit_task reports as TSB_SS_BAD_PARAMETER. The search compares at most nineteen integers per registration, and I do not expect that to matter beside a compute call over a matrix.

The compile-time helpers stay in the unnamed namespace beside the table, so no other file has to declare anything. They use loops in constexpr functions and std::size, which fit the language level that the message-free static assertions in task.hpp already require. I keep three small functions instead of one combined predicate, because the failing assertion then tells the maintainer which kind of mistake was made. Only std::size_t calls for another standard header, and I include it directly.

The assertions are exercised by every build, so the tests should concentrate on the lookup. A useful test registers a different array under each of the nineteen result codes and confirms, through the record, that every array sits in the slot of the intended result. It should cover 16, 17 and 18 explicitly, because they are the easiest rows to mix up. It should also confirm that 6, 19, 74 and 82 are refused and leave the slots unchanged, and that the observation and weight codes still reach their own members.

@@ -4,7 +4,8 @@
  * passes. Every other entry point first finds the record through task_of, which accepts only
  * memory whose first word is the live signature. It then checks that the element type the caller
  * names is the record's. Statuses come back as values, and a nonzero one is passed straight up the
- * chain of checks.
+ * chain of checks. The build stops if a result lacks a parameter code of its own or if TSB_SS_OK
+ * is not zero.
  */
 #include "task.hpp"
 
@@ -12,12 +13,16 @@
 #include "tsb/summary_statistics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 
 namespace tsb {
 
 namespace {
+
+// A status is passed on as a failure when it is nonzero, so success has to be zero.
+static_assert(TSB_SS_OK == 0);
 
 // A null record is a bad task. A live record of the other element type is a bad type. Callers test
 // the result as a boolean, which relies on TSB_SS_OK being zero.
@@ -27,6 +32,75 @@
     }
     return record->type == type ? TSB_SS_OK : TSB_SS_BAD_TYPE;
 }
+
+/// A parameter code and the result whose array it registers.
+struct result_parameter {
+    std::int64_t code;
+    result slot;
+};
+
+// One row for each result, in the order of result. slot_of looks the code up here, so the numbers
+// behind the codes may run in any order and may leave gaps.
+constexpr result_parameter result_parameters[] = {
+    {TSB_SS_PARAM_MEAN, result::mean},
+    {TSB_SS_PARAM_RAW2, result::raw2},
+    {TSB_SS_PARAM_RAW3, result::raw3},
+    {TSB_SS_PARAM_RAW4, result::raw4},
+    {TSB_SS_PARAM_CENTRAL2, result::central2},
+    {TSB_SS_PARAM_CENTRAL3, result::central3},
+    {TSB_SS_PARAM_CENTRAL4, result::central4},
+    {TSB_SS_PARAM_SUM, result::sum},
+    {TSB_SS_PARAM_RAW_SUM2, result::raw_sum2},
+    {TSB_SS_PARAM_RAW_SUM3, result::raw_sum3},
+    {TSB_SS_PARAM_RAW_SUM4, result::raw_sum4},
+    {TSB_SS_PARAM_CENTRAL_SUM2, result::central_sum2},
+    {TSB_SS_PARAM_CENTRAL_SUM3, result::central_sum3},
+    {TSB_SS_PARAM_CENTRAL_SUM4, result::central_sum4},
+    {TSB_SS_PARAM_KURTOSIS, result::kurtosis},
+    {TSB_SS_PARAM_SKEWNESS, result::skewness},
+    {TSB_SS_PARAM_VARIATION, result::variation},
+    {TSB_SS_PARAM_MIN, result::minimum},
+    {TSB_SS_PARAM_MAX, result::maximum},
+};
+
+/// True if the result of each row has a slot in a task.
+constexpr bool slots_exist() {
+    for (const result_parameter& row : result_parameters) {
+        if (static_cast<int>(row.slot) < 0 || static_cast<int>(row.slot) >= n_results) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True if no two rows share a code or a result.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < std::size(result_parameters); ++i) {
+        for (std::size_t j = i + 1; j < std::size(result_parameters); ++j) {
+            if (result_parameters[i].code == result_parameters[j].code ||
+                result_parameters[i].slot == result_parameters[j].slot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// True if no row uses the code of the observations or the weights, which slot_of handles first.
+constexpr bool codes_are_free() {
+    for (const result_parameter& row : result_parameters) {
+        if (row.code == TSB_SS_PARAM_OBSERVATIONS || row.code == TSB_SS_PARAM_WEIGHTS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As many rows as results, all within the slots and all different, leave no result without a code.
+static_assert(std::size(result_parameters) == static_cast<std::size_t>(n_results));
+static_assert(slots_exist());
+static_assert(rows_are_distinct());
+static_assert(codes_are_free());
 
 /// The slot that a parameter code means, or null.
 const void** slot_of(task_record& record, std::int64_t parameter) {
@@ -40,29 +114,13 @@
         return &record.observations;
     case TSB_SS_PARAM_WEIGHTS:
         return &record.weights;
-    case TSB_SS_PARAM_KURTOSIS:
-        return result_slot(static_cast<std::int64_t>(result::kurtosis));
-    case TSB_SS_PARAM_SKEWNESS:
-        return result_slot(static_cast<std::int64_t>(result::skewness));
-    case TSB_SS_PARAM_MIN:
-        return result_slot(static_cast<std::int64_t>(result::minimum));
-    case TSB_SS_PARAM_MAX:
-        return result_slot(static_cast<std::int64_t>(result::maximum));
-    case TSB_SS_PARAM_VARIATION:
-        return result_slot(static_cast<std::int64_t>(result::variation));
     default:
         break;
     }
-    // This relies on the codes from TSB_SS_PARAM_MEAN to TSB_SS_PARAM_CENTRAL4 running in the
-    // order of result from mean to central4. For example, the code three past the mean's lands on
-    // slot 3, raw4.
-    if (parameter >= TSB_SS_PARAM_MEAN && parameter <= TSB_SS_PARAM_CENTRAL4) {
-        return result_slot(static_cast<std::int64_t>(result::mean) + parameter - TSB_SS_PARAM_MEAN);
-    }
-    // The same rule holds for the sums: the code two past TSB_SS_PARAM_SUM maps to slot 7 + 2,
-    // raw_sum3.
-    if (parameter >= TSB_SS_PARAM_SUM && parameter <= TSB_SS_PARAM_CENTRAL_SUM4) {
-        return result_slot(static_cast<std::int64_t>(result::sum) + parameter - TSB_SS_PARAM_SUM);
+    for (const result_parameter& row : result_parameters) {
+        if (row.code == parameter) {
+            return result_slot(static_cast<std::int64_t>(row.slot));
+        }
     }
     // Any other code gives null, which edit_task reports as TSB_SS_BAD_PARAMETER.
     return nullptr;
